A "set" command that fails can still change the simulated terminal. Its settings take effect one after another while they are being read. If a later value is malformed, or the reader refuses its share of the command, the answer is an error, yet the version, terminal id, tap mode, AID results or CallParams answers handled before that point are already in force. A scenario that sees the error cannot tell what state the terminal is in. A "set" answered with an error should leave these terminal settings as they were. A "set" that succeeds should end with the same settings as today.

The "set" branch of MonetControl::handle mixes two jobs. For each key but callParams it converts the JSON value and calls the simulator in the same statement, for example sim.setVersion(j.at("version").get<std::string>()). The keys are handled in the order version, terminalId, tapMode, aidResults, callParams. Every conversion after the first one can therefore throw when the simulator has already been changed, and the comment at the top of the branch admits exactly that.

Take the command {"cmd":"set","version":"3.0.0","tapMode":"yes"}. Today setVersion runs with "3.0.0", and then get<bool>() throws because "yes" is a string. The catch block answers with "ok" false, but the terminal keeps reporting the new version. With the conversion finished first, the same command throws at the same get<bool>() and gives the same error, while setVersion has not been called.

callParams makes this worse, because its effect is a queue and not a single value. The loop calls sim.script(0x90, ...) for each request as soon as that request is converted. If a list of two requests has a malformed datagram in the second, the first answer is already queued when the exception leaves the loop. A scenario that corrects the command and sends it again then has one answer too many, and every later CallParams request gets the answer meant for the one before.

There is a second way to fail halfway. After the terminal's keys are erased, whatever is left goes to m_reader.handle, and a refusal is returned as it stands. By then all the terminal settings have been applied. A command with terminalId "MT200001" and a reader setting that the reader refuses answers with an error, although the terminal id has changed. Converting early does not help here, because the refusal comes from the reader and not from a conversion.

So I want three steps in a fixed order: convert the terminal's share, let the reader judge its own share, and only then apply the terminal's share. The first two steps can fail and the third has no conversion left in it. The setters and script return void and offer no refusal, so I expect nothing in the last step to stop it for a reason that lies in the command.

The obvious alternative is to keep applying at once and undo on failure. That needs a way to read every old value back. MonetSimulator has terminalId() and tapMode(), but no getter for the version or for the AID results override, and its clearScripts() would drop answers that an earlier command had queued on purpose. Switching tap mode on and off again could also send a card notification to a connected host, which no undo takes back. Holding the converted values for a moment is simpler and has no such side effects.

The values need somewhere to wait, so I introduce a small struct, TerminalSettings, in the anonymous namespace. An optional fits version, terminalId and tapMode, because a missing key must stay different from an empty text or from false. For callParams a vector of datagram vectors is enough: without the key it is empty, and applying it then makes no script call, just as today.

aidResults needs more care, since it has three cases: absent, null and a hex text. Null clears the override and must reach setAidResults as an empty optional, whereas an absent key must not call setAidResults at all. One std::optional<Bytes> cannot hold both meanings. A nested optional could, but assigning std::nullopt to it empties the outer level, which is easily written by mistake. I prefer a plain flag, aidResultsGiven, beside the optional. Null is still tested before hexBytes, because hexBytes expects a string.

The conversion goes into takeTerminalSettings, which receives the command by non-const reference and erases the terminal's keys once all of them are converted. This keeps the list of owned keys next to the code that reads them, so a new setting is unlikely to be read in one place and forgotten in the other. The check j.size() > 1 goes on working, because "cmd" is the only member left when the command has nothing for the reader.

applyTerminalSettings then calls the setters in the order used today, with version first and the CallParams scripts last. I keep that order because tap mode can have visible consequences on the side channel, and there is no reason to move it relative to its neighbours. An inner list without datagrams still becomes one script call with an empty vector. That matters, because MonetSimulator defines an empty script as dropping that request's answer.

One order does change: the reader's settings now take effect before the terminal's, where they used to follow. This is needed if a refusal by the reader is to leave the terminal alone. After a successful command both sides hold the same values as before. In between, a command that sets a reader latency together with tapMode may already have the latency in force when tap mode starts, and I consider that harmless for a single combined command.

The promise covers the terminal's settings only. Control probably applies the reader's settings one at a time as well, so a refused command could leave some of those behind; that behaviour belongs to Control and is the same as now. The precedence of errors also stays: a malformed terminal value is reported before the reader is asked, because takeTerminalSettings runs first. The reader is then not contacted at all.

Two comments have to follow the behaviour. The one in the catch block says that changes already made to the simulator are not undone, which suggests that half-finished commands are normal. It should say that the branches convert their arguments before they change anything, so there is nothing to undo. The overview at the top of the file should mention the guarantee for "set", since someone writing a scenario is likely to look there first.

A test should send {"cmd":"set","terminalId":"MT200001","tapMode":"yes"}, expect "ok" false, and find terminalId() and tapMode() unchanged. A second should put a malformed datagram in the second CallParams request and check that the next request gets the default answer. A third should pair a terminal setting with a reader setting that the reader refuses, and expect the reader's own error text with the terminal untouched. Finally, one valid command with all five keys and a reader setting should show that each still arrives, including a null aidResults that clears an earlier override.

@@ -3,9 +3,9 @@
  * object whose "ok" tells success. The command name picks a branch that converts the arguments
  * with the helpers below, checks them and then calls the simulator. Commands and fault kinds
  * without a branch here go unchanged to the inner reader control, which works on the same
- * simulator's core; set, state, log and clearLog combine both. Malformed input surfaces as an
- * exception inside the helpers and is turned into an error answer in one place, so helpers need no
- * error return.
+ * simulator's core; set, state, log and clearLog combine both. A set answered with an error leaves
+ * the terminal's own settings as they were. Malformed input surfaces as an exception inside the
+ * helpers and is turned into an error answer in one place, so helpers need no error return.
  */
 #include "sim/monet/MonetControl.h"
 
@@ -89,6 +89,68 @@
     if (j.contains("body"))
         d.body = j.at("body").get<std::string>();
     return d;
+}
+
+// The terminal's own part of a "set" command, converted but not yet in force. An optional without a
+// value means that the command did not have the key.
+struct TerminalSettings
+{
+    std::optional<std::string> version;
+    std::optional<std::string> terminalId;
+    std::optional<bool> tapMode;
+    // The flag is separate because an empty aidResults has a meaning of its own: it clears the
+    // override.
+    bool aidResultsGiven = false;
+    std::optional<Bytes> aidResults;
+    // One answer per coming CallParams request; each is a list of datagrams.
+    std::vector<std::vector<MonetSimulator::Datagram>> callParams;
+};
+
+// Takes the terminal's own settings out of the command, so that what remains in j is for the
+// reader. Throws on the first malformed value and never touches the simulator.
+TerminalSettings takeTerminalSettings(json& j)
+{
+    TerminalSettings s;
+    if (j.contains("version"))
+        s.version = j.at("version").get<std::string>();
+    if (j.contains("terminalId"))
+        s.terminalId = j.at("terminalId").get<std::string>();
+    if (j.contains("tapMode"))
+        s.tapMode = j.at("tapMode").get<bool>();
+    if (j.contains("aidResults")) {
+        s.aidResultsGiven = true;
+        // Null is tested first because it clears the override, whereas hexBytes would throw on it.
+        if (!j.at("aidResults").is_null())
+            s.aidResults = hexBytes(j, "aidResults");
+    }
+    if (j.contains("callParams")) {
+        // [[d1, d2], [d3]] makes two answers: the first holds two datagrams, the second holds one.
+        for (const auto& request : j.at("callParams")) {
+            std::vector<MonetSimulator::Datagram> datagrams;
+            for (const auto& d : request)
+                datagrams.push_back(datagramOf(d));
+            s.callParams.push_back(std::move(datagrams));
+        }
+    }
+    for (const char* own : {"version", "terminalId", "tapMode", "aidResults", "callParams"})
+        j.erase(own);
+    return s;
+}
+
+// Puts converted settings in force. Nothing is converted here, so malformed input cannot stop it
+// halfway.
+void applyTerminalSettings(MonetSimulator& sim, TerminalSettings s)
+{
+    if (s.version)
+        sim.setVersion(*s.version);
+    if (s.terminalId)
+        sim.setTerminalId(*s.terminalId);
+    if (s.tapMode)
+        sim.setTapMode(*s.tapMode);
+    if (s.aidResultsGiven)
+        sim.side().setAidResults(std::move(s.aidResults));
+    for (auto& datagrams : s.callParams)
+        sim.script(0x90, std::move(datagrams));
 }
 
 // Writes the fault when the name matches and leaves it untouched otherwise, so the caller may read
@@ -185,36 +247,10 @@
             if (!sim.notify(hexBytes(j, "frame"), j.value("delayMs", 0)))
                 return fail("no host on the side channel").dump();
         } else if (cmd == "set") {
-            // Settings are applied one by one as they are read. If a later one throws, the earlier
-            // ones stay in force although the answer is an error.
-            if (j.contains("version"))
-                sim.setVersion(j.at("version").get<std::string>());
-            if (j.contains("terminalId"))
-                sim.setTerminalId(j.at("terminalId").get<std::string>());
-            if (j.contains("tapMode"))
-                sim.setTapMode(j.at("tapMode").get<bool>());
-            // Null is tested first because it clears the override, whereas hexBytes would throw on
-            // it.
-            if (j.contains("aidResults")) {
-                if (j.at("aidResults").is_null())
-                    sim.side().setAidResults(std::nullopt);
-                else
-                    sim.side().setAidResults(hexBytes(j, "aidResults"));
-            }
-            if (j.contains("callParams")) {
-                // A list of answers, one per coming CallParams request; each a list of datagrams.
-                for (const auto& request : j.at("callParams")) {
-                    // [[d1, d2], [d3]] makes two script calls: the first answer holds two
-                    // datagrams, the second holds one.
-                    std::vector<MonetSimulator::Datagram> datagrams;
-                    for (const auto& d : request)
-                        datagrams.push_back(datagramOf(d));
-                    sim.script(0x90, std::move(datagrams));
-                }
-            }
-            // The reader's own settings (latency, LEDs, ...) go to the core.
-            for (const char* own : {"version", "terminalId", "tapMode", "aidResults", "callParams"})
-                j.erase(own);
+            // The terminal's settings are only converted here and applied at the end. A malformed
+            // value or a refusal by the reader therefore leaves the terminal as it was.
+            TerminalSettings settings = takeTerminalSettings(j);
+            // The reader's own settings (latency, LEDs, ...) remain in j and go to the core first.
             // "cmd" itself remains after the erasing, so a size of 1 means nothing is left for the
             // reader. With "tapMode" and one reader setting the size is 2, and the reduced command
             // is forwarded.
@@ -225,6 +261,7 @@
                 if (!r.value("ok", false))
                     return r.dump();
             }
+            applyTerminalSettings(sim, std::move(settings));
         } else if (cmd == "silent") {
             const std::string channel = j.value("channel", "all");
             // With neither argument given, the command silences all channels; "on": false lifts
@@ -337,8 +374,8 @@
         }
     } catch (const std::exception& e) {
         // Catches JSON syntax errors, missing required keys, wrong types and the helpers' own
-        // checks. The partly built answer is discarded, but changes already made to the simulator
-        // are not undone.
+        // checks. The partly built answer is discarded. The terminal needs no undoing, because the
+        // branches convert their arguments before they change it.
         return fail(e.what()).dump();
     }
     return answer.dump();
